The rules that decide which command needs a database window meets are hard to follow. RecordNeeds claims by its name to be about the record, but it also judges the tree selection and the list. The undo, redo and SDB bits are set separately in SeeDatabase. Anyone asking why a command is greyed has to read both functions and work out which input each condition depends on. Please reorganise this so that the bits are grouped by what they depend on: record, selection, list or undo history. What SeeDatabase puts into a WindowState must stay exactly the same.

RecordNeeds takes the whole DatabaseLook and returns one mask. Its loop over kActionNeeds asks about look.record, and so do the entry and satellite tests at its end. Between them stand conditions of another sort: kNeedsAddable, kNeedsViews and kNeedsCarrierView start from look.selected, while kNeedsRows and kNeedsRowOrder read the flags of the list. The name describes only the two ends of the function.

SeeDatabase then sets three more bits itself: kNeedsUndo, kNeedsRedo and kNeedsSdb. They are bits of the same mask and serve the same command rows, so nothing about them calls for a different place. The SDB bit in particular is a statement about the tree selection, just like the view bits, yet it sits in another function. The cause of the confusion is that the code is divided by when a bit happened to be handled and not by what it depends on.

I want four functions in the anonymous namespace. RecordNeeds keeps its name and finally matches it, with the action loop, the entry test and the satellite test together. SelectionNeeds takes adding, the two view bits and the SDB bit. ListNeeds takes rows, row order and details. HistoryNeeds takes undo and redo. SeeDatabase then combines their results with kNeedsEditor in one statement, which makes it the single place where the complete contribution to state.present can be read.

The obvious alternative is to extend the kActionNeeds idea into one table in which every bit has a predicate. It would be uniform, but every predicate would need the same signature and so would receive the whole look, which hides the dependency I want to expose. Conditions such as the one for kNeedsDetails would also become awkward small functions. The action table works because its rows differ only in two values, so I leave it as it is, directly above its only loop.

With separate functions I can narrow the parameters where that is honest. RecordNeeds takes a Document and a NodeRef, because the satellite test passes both to HasChildNodes, and it can no longer consult the selection by accident. HistoryNeeds takes only the UndoHistory. SelectionNeeds keeps the whole look, since NodeToAddAt wants look.row beside look.selected. ListNeeds keeps it too, because the details bit is a mixture: it is set when look.details holds, and otherwise HasDetails is asked about the record's kind, or about the selection's kind when the record is kNone. I put that bit with the list because it is about whether the list can show details, and the function's comment says that it asks the other two as well.

The UBI case needs care when the SDB bit moves. Take a document with one open SDB and a selected node of kind kUbi. Today SdbOf returns the first SDB, so the pointer is not null, but IsAmongUbis is true and kNeedsSdb is not set. In SelectionNeeds the same two conditions are joined in the same way, so the bit is still not set. The comment explaining the exclusion moves along with the test. SeeDatabase keeps its local sdb, which the compression field probably still needs, so SdbOf is called twice for each look. It is a cheap lookup, and passing the pointer in would only widen a signature.

For the history, take a done of 2 with three steps. CanUndo and CanRedo are both true, so today SeeDatabase sets kNeedsUndo and kNeedsRedo, which are 32 and 64. HistoryNeeds returns 96 for the same history, and combining it into state.present gives the same two bits. For the record, take a kSatelliteLevel node without children: HasChildNodes is false, so kNeedsSatellite is missing before and after. The short circuit also stays, so HasChildNodes is asked only for that folder.

The order in which the bits are computed changes, but the result cannot. Each condition only reads the look, and a bitwise or does not depend on order. state.present is still extended with |=, so bits that the caller set beforehand survive. The declaration of SeeDatabase stays as it is, so the editor view and the frame's commands, which both pass LookOf of an editor, are not affected. The comment at the top of the file has to change, because it names RecordNeeds as the source of the record, selection and list bits and describes undo, redo and SDB as extras.

Since no result changes, the existing tests of SeeDatabase should pass unaltered. The cases most worth pinning down are those where a test could be lost in the move: a UBI selection with an SDB open must lack kNeedsSdb, an empty Satellites folder must lack kNeedsSatellite, and a look without a record must still take kNeedsDetails from the selected node. A bit set before the call, for instance kNeedsConsole, should still be there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns what a database window shows into the Need bits and fields of a WindowState that the
- * command rows test. RecordNeeds derives the bits from the record that commands act on, the tree
- * selection and the list's state. SeeDatabase adds those bits to state.present along with the
- * undo, redo and SDB bits, then copies the view, details, compression and undo-other fields. It
- * only sets bits in present and never clears them, so bits already there stay.
+ * command rows test. The bits are grouped by what they depend on: RecordNeeds, SelectionNeeds,
+ * ListNeeds and HistoryNeeds. SeeDatabase adds them and the editor bit to state.present, then
+ * copies the view, details, compression and undo-other fields. It only sets bits in present and
+ * never clears them, so bits already there stay.
  */
 #include "view/window_state.h"
 
@@ -23,11 +23,24 @@
                                        {NodeAction::kDelete, kNeedsDeletable},
                                        {NodeAction::kMove, kNeedsMovable}};
 
-uint32_t RecordNeeds(const DatabaseLook& look) {
+// What the record that commands act on allows; a record of no kind stands for none.
+uint32_t RecordNeeds(const Document& document, const NodeRef& record) {
   uint32_t present = kNeedsNothing;
+  const NodeKind kind = record.kind;
   for (const ActionNeed& row : kActionNeeds) {
-    if (NodeTakes(look.record.kind, row.action)) present |= row.need;
+    if (NodeTakes(kind, row.action)) present |= row.need;
   }
+  if (kind == NodeKind::kFavouriteTvEntry || kind == NodeKind::kFavouriteRadioEntry) present |= kNeedsEntry;
+  // The Satellites folder qualifies only when it holds at least one satellite.
+  if (kind == NodeKind::kSatellite ||
+      (kind == NodeKind::kSatelliteLevel && HasChildNodes(document, record)))
+    present |= kNeedsSatellite;
+  return present;
+}
+
+// What the selected tree node allows: adding to it, choosing a view of it, working on its SDB.
+uint32_t SelectionNeeds(const DatabaseLook& look) {
+  uint32_t present = kNeedsNothing;
   // Adding is judged by the node where a new record would go, taken from the selection and the
   // row, not by the record acted on.
   if (NodeTakes(NodeToAddAt(look.selected, look.row).kind, NodeAction::kAdd)) present |= kNeedsAddable;
@@ -35,17 +48,29 @@
   // view.
   if (HasView(look.selected.kind, ListView::kServices)) present |= kNeedsViews;
   if (HasView(look.selected.kind, ListView::kCarriers)) present |= kNeedsCarrierView;
+  // While the UBIs are selected SdbOf still yields the first SDB, so the UBIs are excluded here.
+  if (SdbOf(look.document, look.selected) && !IsAmongUbis(look.selected)) present |= kNeedsSdb;
+  return present;
+}
+
+// What the list shows, and whether it can show details, which the record and the selection decide
+// as well.
+uint32_t ListNeeds(const DatabaseLook& look) {
+  uint32_t present = kNeedsNothing;
   if (look.has_rows) present |= kNeedsRows;
   if (look.has_rows && look.ordered) present |= kNeedsRowOrder;
   const NodeKind kind = look.record.kind;
   // Without a record, the selected tree node decides whether details can be shown.
   if (look.details || HasDetails(kind == NodeKind::kNone ? look.selected.kind : kind))
     present |= kNeedsDetails;
-  if (kind == NodeKind::kFavouriteTvEntry || kind == NodeKind::kFavouriteRadioEntry) present |= kNeedsEntry;
-  // The Satellites folder qualifies only when it holds at least one satellite.
-  if (kind == NodeKind::kSatellite ||
-      (kind == NodeKind::kSatelliteLevel && HasChildNodes(look.document, look.record)))
-    present |= kNeedsSatellite;
+  return present;
+}
+
+// Whether there are changes to take back or to bring back.
+uint32_t HistoryNeeds(const UndoHistory& history) {
+  uint32_t present = kNeedsNothing;
+  if (CanUndo(history)) present |= kNeedsUndo;
+  if (CanRedo(history)) present |= kNeedsRedo;
   return present;
 }
 
@@ -53,11 +78,8 @@
 
 void SeeDatabase(WindowState& state, const DatabaseLook& look) {
   const OpenSdb* sdb = SdbOf(look.document, look.selected);
-  state.present |= kNeedsEditor | RecordNeeds(look);
-  if (CanUndo(look.history)) state.present |= kNeedsUndo;
-  if (CanRedo(look.history)) state.present |= kNeedsRedo;
-  // While the UBIs are selected SdbOf still yields the first SDB, so the UBIs are excluded here.
-  if (sdb && !IsAmongUbis(look.selected)) state.present |= kNeedsSdb;
+  state.present |= kNeedsEditor | RecordNeeds(look.document, look.record) | SelectionNeeds(look) |
+                   ListNeeds(look) | HistoryNeeds(look.history);
   state.details = look.details;
   // For kinds without views, or while details are shown, the view already in the state is kept.
   if (HasViews(look.selected.kind) && !look.details) state.view = ViewShown(look.selected.kind, look.view);
